In the preset sidebar, the selected row always draws its symbol white on a tile filled with the accent colour. With a very pale custom accent, such as light yellow or white, the symbol all but disappears. It should stay recognisable there, while darker accents keep their white symbol.

When `selected_` is true, the row fills its tile with `accent` and passes `QColor(Qt::white)` to `paintCachedSymbol`, whatever the accent is. That is safe only while the accent is reasonably dark. The accent comes from `state_.accentColor()`, and `AppState` lets a person pick a custom accent through `pickCustomAccent`, so a pale colour can probably arrive here unchanged. The fill and the symbol are then nearly the same colour, and the row being edited is the one that loses its symbol.

I want to keep the accent fill, because it marks the selection, and change only what is drawn on it. `readableTextColor` looks tempting, but its contract reserves it for text and says that fills and symbols keep their colours. It would also tint the symbol rather than give a plain one. `contrastRatio` is enough: keep white while it stands out from the accent, and otherwise use black. I don't simply take whichever of the two contrasts more, because that would turn the symbol black on many mid-toned accents where white is the intended look. A limit of 2:1 confines the change to pale accents. White's and black's ratios against the same opaque colour multiply to 21, so whenever white falls below 2:1, black has more than 10.5:1.

Take the yellow #FFEB3B as the accent. White has a contrast of about 1.2:1 on it, so the present symbol is barely there; with the new rule it is black at about 17:1. For the rose accent #D95780, white has about 3.7:1, so the symbol is white before and after. A pure white accent is the extreme case: today the symbol is invisible at 1:1, and it becomes black at 21:1.

`contrastRatio` expects opaque colours. A custom accent is probably always opaque, but that still has to be checked. An unselected row keeps its accent symbol on the track fill. The symbol's colour is already an argument to `paintCachedSymbol`, so the drawing call needs nothing else. A test should render a selected row with a pale custom accent and find dark pixels inside the tile, then do the same with the rose accent and find white ones.

@@ -36,6 +36,16 @@
     return KelvFont::lineHeight(kPresetNamePoints);
 }
 qreal subtitleLine() { return KelvFont::lineHeight(kSubtitlePoints); }
+
+// Below this contrast with the accent a white symbol fades into its tile. The limit is low on
+// purpose: only pale accents fall under it, and mid-toned ones keep the white symbol.
+constexpr double kMinWhiteSymbolContrast = 2;
+
+// The symbol's colour on a tile filled with `accent`: white where it stands out, else black.
+QColor symbolOnAccent(const QColor& accent) {
+    const QColor white(Qt::white);
+    return contrastRatio(white, accent) < kMinWhiteSymbolContrast ? QColor(Qt::black) : white;
+}
 
 }  // namespace
 
@@ -122,11 +132,11 @@
     const qreal centreY = inner.center().y();
 
     const QRectF tile(inner.left(), centreY - kTile / 2, kTile, kTile);
-    // A selected row fills the tile with the accent and draws the symbol white; other rows use the
-    // track fill with an accent symbol.
+    // A selected row fills the tile with the accent and draws the symbol white, or black on a pale
+    // accent; other rows use the track fill with an accent symbol.
+    const QColor symbolColor = selected_ ? symbolOnAccent(accent) : accent;
     paintCachedRoundedRect(painter, tile, kTileRadius, selected_ ? accent : state_.surface().trackFill(scheme));
-    paintCachedSymbol(painter, shown->symbol, tile.center(), kTileSymbolPoints,
-                      selected_ ? QColor(Qt::white) : accent, QFont::DemiBold);
+    paintCachedSymbol(painter, shown->symbol, tile.center(), kTileSymbolPoints, symbolColor, QFont::DemiBold);
 
     qreal right = inner.right();
     if (isActiveRow()) {
